The program always opens its main window when it starts. Anyone who launches it automatically at login therefore gets a window to dismiss every time, although the program is meant to sit in the tray.

Please add a command-line option, `--tray`, that starts it with the main window hidden and the tray icon as the way in. At login the desktop's tray may come up a little later than the program, so allow it about ten seconds. If the icon still cannot be used by then, show the window, so that the program is not left running out of reach. A start without the option must behave as it does today.

RunProgram calls `f_main.show()` unconditionally just before `app.exec()`, so every start puts the main window on the screen. `argc` and `argv` go to `GuardedApplication`, and the start-up lines around these two places take no option of the program's own from them. Yet sitting in the tray is clearly a normal state: the comment beside `setQuitOnLastWindowClosed(false)` says that a dialog closing while the program is in the tray must not end it. What is missing is a way to begin in that state.

The simplest form would be to skip `show()` when `--tray` is given. I don't want to stop there, because a hidden window without a usable tray icon leaves a process that the user can neither see nor open. A login start is exactly where this can happen, since the desktop's tray may not exist yet when the program comes up. A single check of `QSystemTrayIcon::isSystemTrayAvailable()` would then show the window at many logins and defeat the option. So I check once immediately, and if the icon is not usable I poll every 500 ms until it is or until `kTrayWaitMs`, 10000 ms, has passed.

Reachable has to mean more than the desktop having a tray. `Tf_main` exposes `trayIcon` as a public pointer that starts as null, so `ReachableFromTray` also requires the pointer to be set and the icon's `isVisible()` to be true. Qt adds an icon that has been made visible by itself when a tray appears later, so waiting is enough and I don't have to show the icon again. The main window probably makes its icon visible during `FormCreate`. If it did not, the fallback would still bring the window up after the wait.

The wait must not block. A sleeping loop before `app.exec()` would hold back the main timer and the quit signals, so I use a `QTimer` that runs inside the normal event loop. It is a local of RunProgram, declared before `exec()`, and therefore outlives the loop. The window is the context object of the connection, so the handler cannot run on a destroyed window. The handler stops the timer as soon as the icon is reachable or the time is up, and it calls `show()` only in the second case.

I read the option from `QCoreApplication::arguments()` right after the application object is constructed, because by then Qt has removed the options it understands itself. A `QCommandLineParser` would be the usual alternative, but its `process()` ends the program on an unknown option, whereas a stray argument does no such harm today. Looking for one exact string leaves other arguments ignored.

Take a start with no arguments. At present the window is shown before the loop begins; with the new code `startInTray` is false and the same `show()` runs at the same point. Now take `--tray`. At present the argument changes nothing and the window opens. With the new code and a tray that is already up, `KeepInTray` returns at once and the window stays hidden. If the tray appears three seconds later, a poll at about that time finds the icon and stops the timer, and the window still stays hidden. If no tray ever appears, the first poll after more than 10000 ms shows the window.

The hidden window must not change how the program ends. `app.exec()` still returns through the application's quit, and the last-window rule is already switched off, so a missing visible window cannot end the loop early. The session and signal paths close the window directly when the tick is too slow. `QWidget::close()` delivers its close event to a window that was never shown as well, but this path deserves a check with `--tray`.

A test should pin down that a start without the option shows the window before the loop runs, and that `--tray` on the offscreen platform, which has no tray, keeps it hidden at first and shows it after roughly ten seconds. On a desktop with a tray, a manual check should confirm that the window stays hidden past that time, that the tray menu brings it up, and that SIGTERM still ends the program in order.

@@ -2,7 +2,10 @@
 #include "app/program_entry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSessionManager>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/escaped_errors.h"
 #include "app/instance_lock.h"
@@ -19,6 +22,39 @@
 namespace plx {
 namespace {
 
+// The option for a start at login: the window stays hidden until the tray icon brings it up.
+constexpr char kStartInTrayOption[] = "--tray";
+
+// At login the desktop's tray can come up after this program: how long a hidden start waits for
+// it, and how often it looks.
+constexpr int kTrayWaitMs = 10000;
+constexpr int kTrayPollMs = 500;
+
+// Needs the application object, which has taken Qt's own options out by then.
+bool StartInTrayRequested() {
+    return QCoreApplication::arguments().contains(QString::fromUtf8(kStartInTrayOption));
+}
+
+// True when the user can get at a hidden window: the desktop has a tray and our icon is shown.
+bool ReachableFromTray(const Tf_main& window) {
+    return QSystemTrayIcon::isSystemTrayAvailable() && window.trayIcon && window.trayIcon->isVisible();
+}
+
+// Leaves the window hidden, but shows it when the tray icon is still out of reach after the wait:
+// the program would otherwise run with no way to open it. `poll` must outlive the event loop.
+void KeepInTray(Tf_main& window, QTimer& poll) {
+    if (ReachableFromTray(window)) return;
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(&poll, &QTimer::timeout, &window, [&window, &poll, since] {
+        bool reachable = ReachableFromTray(window);
+        if (!reachable && !since.hasExpired(kTrayWaitMs)) return;
+        poll.stop();
+        if (!reachable) window.show();
+    });
+    poll.start(kTrayPollMs);
+}
+
 // Without a screen nobody could answer a box, and a modal one would hold the program for good:
 // messages then go to the standard error and questions take their default (Cancel).
 bool HasScreenForBoxes() {
@@ -32,6 +68,7 @@
     ProvideRuntimeFolder();
     InstanceLock lock;
     GuardedApplication app(argc, argv);
+    bool startInTray = StartInTrayRequested();
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
     QApplication::setQuitOnLastWindowClosed(false);  // a dialog closing while we sit in the tray must not end us
     InstallQtJapaneseTexts();
@@ -61,7 +98,12 @@
     // shut its connections down from a thread of its own; that would race the orderly end.
     quitSignals.Install();
     ModuleWindows windows(f_main);
-    f_main.show();
+    QTimer trayWait;
+    if (startInTray) {
+        KeepInTray(f_main, trayWait);
+    } else {
+        f_main.show();
+    }
     int rc = app.exec();
     app.RethrowEscaped();
     SetMessageBackend(nullptr);
